The scripts we produce for a trigger or a stored routine leave out the SQL mode it was created under. If that mode changes how the text is parsed, for example ANSI_QUOTES, PIPES_AS_CONCAT or NO_BACKSLASH_ESCAPES, running the script in an ordinary session fails or, worse, quietly creates a body with a different meaning. For bodies stored under such a mode, the table and function DDL should establish the stored mode, create the object, and put the session's own mode back afterwards. Bodies stored without such a mode should give the same script as today.

TableDDL and FunctionDDL both run a SHOW CREATE statement and keep the third column of the row, which is the CREATE text. The comment in the trigger loop says what stands before it: the name and the SQL mode. Neither method keeps that second column, so the mode is dropped before the script is built. The text that reaches the user is therefore the statement without the setting that decides how it is parsed.

This matters because several SQL modes act in the parser and not at run time. Under ANSI_QUOTES a double-quoted word is an identifier, and without that mode it is a string. Under PIPES_AS_CONCAT the operator || joins strings, and without it the same operator is a logical OR. MySQL stores the mode with a routine or trigger for exactly this reason, and a script that replaces the object should carry it as well.

Take a function stored under STRICT_TRANS_TABLES,PIPES_AS_CONCAT whose text ends in RETURN a || b. Today FunctionDDL passes this text to Script, which sees one statement and gives the CREATE FUNCTION text followed by a semicolon. If that is run in a session with default modes, the server probably accepts it without complaint, but the function now returns the truth value of a OR b instead of the joined string. No error points at the change, which is the worst form this problem takes.

With the new code the same function gives a script in four steps. It saves @@SESSION.sql_mode in a user variable, sets the session's sql_mode to 'STRICT_TRANS_TABLES,PIPES_AS_CONCAT', creates the function between DELIMITER lines, and sets sql_mode back from the variable. The body is then parsed as its author meant it, and whatever follows in the client runs under the mode it had before.

A second effect sits in Script itself. It decides whether DELIMITER lines are needed by counting statements with sqltext::Split, and that call takes only a flavour, not a mode. Consider a procedure stored under NO_BACKSLASH_ESCAPES with the body BEGIN SET @a = '\'; SET @b = 1; END. If the splitter treats the backslash as an escape, as MySQL does by default, the string appears to run on to the end of the text. Only one statement is counted, so Script adds a plain semicolon, and a client that honours the mode would send the text off at the first inner semicolon.

For that reason I do not let the count decide when such a mode is present. ScriptInMode always puts the text between DELIMITER lines in that case. For a body that is really a single statement this is redundant but harmless, and it is easier to trust than a count taken under the wrong lexical rules. The two DELIMITER lines now come from one helper, Delimited, so both paths write them the same way.

I considered stating the mode for every routine and trigger, which would be the simplest rule. Nearly every stored body has some mode, usually the server's default list, so every script would grow three lines that do nothing for its meaning. It would also change the output for the ordinary case, where the text is already correct in an ordinary session. I prefer to keep those scripts exactly as they are and to react only to modes that alter parsing.

That choice needs a list of names, and kParserModes holds it: ANSI_QUOTES, EMPTY_STRING_IS_NULL, HIGH_NOT_PRECEDENCE, IGNORE_SPACE, NO_BACKSLASH_ESCAPES, ORACLE, PIPES_AS_CONCAT and REAL_AS_FLOAT. Two of these, EMPTY_STRING_IS_NULL and ORACLE, exist only on MariaDB, but the list does not need to branch on the product, because a server does not report a mode it does not know. Modes such as STRICT_TRANS_TABLES are absent on purpose, since they affect execution and not the reading of the text. HasParserMode splits the list at the commas and compares whole names, so a longer name that merely contains one of these does not match.

Once one of these modes is found, I write the complete stored list and not just the matching names. The server records the session's mode when it creates the object, so setting only PIPES_AS_CONCAT would store the function without STRICT_TRANS_TABLES and change how it runs. Appending the name to the current mode would have the opposite fault, because it would carry over whatever the replaying session happens to use. The full list reproduces what was stored.

The other design question is where the mode enters. Script is declared in the dialect's header, and a unit test expects it to turn "SELECT 1;; \n" into "SELECT 1;", so its signature and results should stay as they are. I leave it as the function for text without a special mode and let ScriptInMode call it in that case. ScriptInMode needs the dialect only for QuoteString, which writes the mode list as a string literal.

Both readers need the same two columns, so I want one function to fetch them instead of two lambdas that must agree on positions. ReadStoredBody takes the part after SHOW CREATE and returns an optional StoredBody with the mode and the text. The text stays a Cell, because FunctionDDL has to distinguish three outcomes: no row, a NULL definition that this user may not read, and the text. Its two error messages and their conditions stay the same, and so does the wrapping of a failed query in both methods. A trigger whose text is empty is still passed over.

A table with several triggers needs some care, since each trigger may have been stored under a different mode. Every trigger that needs one gets its own saving and restoring statements, so a trigger under ANSI_QUOTES can be followed by one without it and neither affects the other. Reusing the name @saved_sql_mode is safe, because each script restores the mode before the next one saves it. The CREATE TABLE text comes first in the output and does not go through this path.

There are limits I accept. A body stored without any of the listed modes still relies on being replayed in a session that has none of them either, as it does now. A full mode list taken from one server version may also contain a name that a much newer server refuses. In that case the SET statement fails with a clear message before the object is created, which is better than a body with a changed meaning.

Tests can use a fake RawSession that answers SHOW CREATE with a name, a mode and a text. With STRICT_TRANS_TABLES alone, FunctionDDL must give exactly the present script. With STRICT_TRANS_TABLES,PIPES_AS_CONCAT the whole output should be compared, including the full mode list, the DELIMITER lines around a single statement and the restoring SET at the end. The backslash body under NO_BACKSLASH_ESCAPES deserves its own case. For TableDDL I would pin two triggers with different modes, and for FunctionDDL the missing row and the NULL definition with their existing messages.

@@ -5,7 +5,8 @@
  * stored server info and backslash mode. Introspect runs the queries of IntrospectSQL through
  * QueryEach; the table list must come first, because later rows are attached to tables already
  * found, and definitions are built once their parts are complete. The DDL readers ask the server
- * through SHOW CREATE, while planning an AUTO_INCREMENT change only builds text.
+ * through SHOW CREATE and, for a stored body, write out the SQL mode it was created under when that
+ * mode changes how its text is parsed. Planning an AUTO_INCREMENT change only builds text.
  */
 #include "core/driver/mysql/dialect.h"
 
@@ -50,6 +51,20 @@
 // Already parenthesised, as IntrospectSQL pastes it straight after NOT IN.
 constexpr std::string_view kSystemSchemas = "('mysql', 'information_schema', 'performance_schema', 'sys')";
 
+// The SQL modes the parser applies while it reads a statement: the same text means something else,
+// or nothing, in a session without them. Modes that only act when a statement runs, such as
+// STRICT_TRANS_TABLES, do not belong here.
+const std::set<std::string, std::less<>> kParserModes = {
+    "ANSI_QUOTES",           // "x" is an identifier, not a string
+    "EMPTY_STRING_IS_NULL",  // MariaDB only
+    "HIGH_NOT_PRECEDENCE",   // NOT a BETWEEN b AND c is (NOT a) BETWEEN b AND c
+    "IGNORE_SPACE",          // COUNT (*) with the space is still a function call
+    "NO_BACKSLASH_ESCAPES",  // a backslash in a string is an ordinary character
+    "ORACLE",                // MariaDB only: routine bodies follow PL/SQL rules
+    "PIPES_AS_CONCAT",       // || joins strings and is not OR
+    "REAL_AS_FLOAT",         // REAL is FLOAT, not DOUBLE
+};
+
 
 // A column beyond the end of a short row reads as empty text instead of reading out of bounds. The
 // result refers into the row or to the static string, so it must not be kept longer than the row.
@@ -59,6 +74,25 @@
   return i < row.size() ? row[i].Text : empty;
 }
 bool IsNull(const Row& row, size_t i) { return i >= row.size() || row[i].Null; }
+
+// Tells whether a comma-separated sql_mode list, as the server reports it, names one of
+// kParserModes. Whole names are compared, so a longer name that contains one of them does not
+// count.
+bool HasParserMode(std::string_view sqlMode) {
+  while (!sqlMode.empty()) {
+    size_t comma = sqlMode.find(',');
+    if (kParserModes.count(ToUpperASCII(TrimSpace(sqlMode.substr(0, comma))))) return true;
+    if (comma == std::string_view::npos) break;
+    sqlMode.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts a text without its terminator between DELIMITER lines, so that the mysql client sends it
+// whole whatever semicolons it holds.
+std::string Delimited(std::string_view text) {
+  return "DELIMITER ;;\n" + std::string(text) + ";;\nDELIMITER ;";
+}
 
 std::string TrimRightOf(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -300,7 +334,7 @@
     std::string_view part = std::string_view(t).substr(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start));
     if (!TrimSpace(part).empty()) ++n;
   }
-  if (n > 1) return "DELIMITER ;;\n" + t + ";;\nDELIMITER ;";
+  if (n > 1) return Delimited(t);
   return t + ";";
 }
 
@@ -938,6 +972,45 @@
 // ---------------------------------------------------------------------------
 // The server's own CREATE texts.
 
+namespace {
+
+// A trigger or routine as SHOW CREATE gives it: the SQL mode it was created under and its CREATE
+// text. The text stays a cell because the server sends NULL for a routine this user may not read.
+struct StoredBody {
+  std::string SQLMode;
+  Cell Text;
+};
+
+// Runs SHOW CREATE for what, the object's kind and quoted name, as in "TRIGGER `shop`.`t_ins`".
+// Triggers, procedures and functions share the layout of the first three columns: name, SQL mode,
+// CREATE text. No row gives an empty optional. Errors come back unwrapped, for the caller to say
+// what it was reading.
+Result<std::optional<StoredBody>> ReadStoredBody(const Context& ctx, RawSession& raw, std::string_view what) {
+  std::optional<StoredBody> body;
+  auto st = QueryEach(ctx, raw, "SHOW CREATE " + std::string(what), {}, [&](const Row& r) {
+    if (r.size() > 2) body = StoredBody{At(r, 1), r[2]};
+    return Ok();
+  });
+  if (!st) return Fail(st.error());
+  return body;
+}
+
+// The body as a script that creates it with the meaning it has now. Without a parser mode that is
+// plain Script. Otherwise the stored mode is set around the CREATE, and the session's own mode is
+// put back after it. The whole list is set and not just the parser modes, since the server records
+// the session's mode with the new object and runs the body under it.
+std::string ScriptInMode(const MySQLDialect& d, const StoredBody& body) {
+  if (!HasParserMode(body.SQLMode)) return Script(body.Text.Text);
+  // Always delimited: Split knows nothing of the mode, and under NO_BACKSLASH_ESCAPES it may take
+  // the rest of a body for one open string and count a single statement.
+  return "SET @saved_sql_mode = @@SESSION.sql_mode;\n"
+         "SET SESSION sql_mode = " + d.QuoteString(body.SQLMode) + ";\n" +
+         Delimited(TrimRightOf(body.Text.Text, "; \t\n")) + "\n"
+         "SET SESSION sql_mode = @saved_sql_mode;";
+}
+
+}  // namespace
+
 Result<std::string> MySQLDialect::TableDDL(const Context& ctx, RawSession& raw, const TableRef& ref) const {
   std::optional<std::string> kept;
   auto st = QueryEach(ctx, raw, "SHOW CREATE TABLE " + Relation(ref.Schema, ref.Name), {}, [&](const Row& r) {
@@ -962,38 +1035,29 @@
                  });
   if (!st) return Fail(Wrap(st.error(), "mysql: table ddl triggers"));
   for (const auto& name : triggers) {
-    std::string text;
-    // SHOW takes no placeholders, so the name goes in quoted. The statement itself is the third
-    // column, after the name and the SQL mode.
-    st = QueryEach(ctx, raw, "SHOW CREATE TRIGGER " + Relation(ref.Schema, name), {}, [&](const Row& r) {
-      if (r.size() > 2) text = r[2].Text;
-      return Ok();
-    });
-    if (!st) return Fail(Wrapf(st.error(), "mysql: table ddl trigger {}", name));
-    if (!text.empty()) parts.push_back(Script(text));
+    // SHOW takes no placeholders, so the name goes in quoted. Each trigger sets and restores its
+    // own mode, as two triggers of one table may have been created under different ones.
+    auto body = ReadStoredBody(ctx, raw, "TRIGGER " + Relation(ref.Schema, name));
+    if (!body) return Fail(Wrapf(body.error(), "mysql: table ddl trigger {}", name));
+    if (*body && !(*body)->Text.Text.empty()) parts.push_back(ScriptInMode(*this, **body));
   }
   return Join(parts, "\n\n") + "\n";
 }
 
 Result<std::string> MySQLDialect::FunctionDDL(const Context& ctx, RawSession& raw, const driver::Function& fn) const {
-  // Keeps the cell and not just its text, because three outcomes must stay distinct: no row (no
-  // such routine), NULL (not readable by this user) and the text itself.
-  std::optional<Cell> kept;
-  std::string sql = std::string("SHOW CREATE ") + (fn.Procedure ? "PROCEDURE" : "FUNCTION") + " " +
-                    Relation(fn.Schema, fn.Name);
-  auto st = QueryEach(ctx, raw, sql, {}, [&](const Row& r) {
-    if (r.size() > 2) kept = r[2];
-    return Ok();
-  });
-  if (!st) return Fail(Wrap(st.error(), "mysql: function ddl"));
-  if (kept && kept->Null)
+  auto read = ReadStoredBody(ctx, raw, (fn.Procedure ? "PROCEDURE " : "FUNCTION ") + Relation(fn.Schema, fn.Name));
+  if (!read) return Fail(Wrap(read.error(), "mysql: function ddl"));
+  // Three outcomes must stay distinct: no row (no such routine), NULL (not readable by this user)
+  // and the text itself.
+  const std::optional<StoredBody>& body = *read;
+  if (body && body->Text.Null)
     return Fail(bexlune::Error(
         "mysql: function ddl: the server does not show this routine's definition to this user: only its definer, "
         "or a user with SHOW_ROUTINE (MySQL) or SELECT on mysql.proc, may read it"));
-  if (!kept || kept->Text.empty())
+  if (!body || body->Text.Text.empty())
     return Fail(Errorf("mysql: function ddl: {}.{} is not a {} of this server", fn.Schema, fn.Name,
                        fn.Procedure ? "procedure" : "function"));
-  return Script(kept->Text) + "\n";
+  return ScriptInMode(*this, *body) + "\n";
 }
 
 // Works out the column's next value from two sources: the counter in the table's CREATE text and
